When a contact's message is put to a bot that turns out to be unusable, the robot switches itself off and shows the notice, even if the user has chosen another bot while the exchange was running. The new bot is disabled without ever being asked, the notice names a bot no longer in use, and the contact gets no answer. In that case the robot should stay on, show no notice about the old bot, and put the same message to the newly chosen bot. If the bot has not changed, switching off and the notice should work as today.

Answer takes a copy of the settings in s and works with that copy for the whole exchange. That is right for one request, because the bot id, the translation options and the reply then belong together. The weakness is in what happens when the reply says the bot is unusable. Answer calls SwitchOff(s.RobotID), and SwitchOff clears EnableRobot in the live settings without checking which bot those settings name by then. The argument botId is used only for the text of the notice.

The gap between the copy and the switch-off can be long. It covers a translation of the contact's words, when one is needed, and the exchange with the bot service. A WebClient may wait up to 30 seconds for the next byte. During that time the user can put another id into the settings. The engine can also call ChooseRandomBot, which by its declaration runs on a work thread, sets RobotID and switches the robot on. Someone whose bot is misbehaving is quite likely to reach for exactly that function.

Take RobotID "aaaa1111" with EnableRobot 1, and a message from alice being put to that bot. While the reply is outstanding, the user chooses "bbbb2222". The reply then says that "aaaa1111" is unusable. Under the present code ok becomes false, EnableRobot goes to 0, the notice names "aaaa1111", and answer is cleared. The settings are left with "bbbb2222" switched off, although no request has ever gone to it, and alice gets nothing.

With the new behaviour, SwitchOff finds that RobotID is "bbbb2222" and not the botId it was given, so it leaves EnableRobot at 1 and posts neither the notice nor RobotSettingsChanged. Answer then sees that the bot has changed and runs a second round, which asks "bbbb2222" with alice's message. If that bot answers, alice gets its answer. If it is unusable too, RobotID and botId agree this time, so the robot switches off and the notice names "bbbb2222", which is the right bot to name.

The comparison belongs inside the settings_.Update callback in SwitchOff. If Answer compared the ids first and then called an unconditional switch-off, a bot chosen between the two steps would still be disabled. Inside the callback the check and the write happen under one lock, so a bad verdict on one bot can never clear the switch for another. The existing rule that a robot which is already off gives no second notice fits into the same condition.

SwitchOff is declared as returning nothing, and I want to keep that declaration as it is. Answer therefore decides about another round by reading the settings once more and comparing RobotID with the id of the round it has just finished. If the robot was switched off and the id is unchanged, there is no further round. I prefer this to looking at EnableRobot, because a user who quickly switches the same bad bot back on would otherwise have the same message sent to it again.

Answer already has a bare block that holds robotLock_ for the exchange, and that block can become the body of a loop. Each round then takes the lock, reads fresh settings and applies the existing checks again: the robot must be on, the contact must still be listed, and a bot id must be set. If the user switches the robot off or removes the contact during the first exchange, the second round ends before anything is sent. Asking the new bot with only its id swapped into the old copy would skip all of this.

Reading fresh settings also matters for RobotNonEnglishService and RobotTransAnswer. A user who moves from an English-speaking bot to another kind may change those options together with the id. The second round should follow the options as they are then, so the choice between the original text and its English form has to be made per round.

The translation itself should not be repeated. The contact's words go to an outside service, and sending them twice because the bot changed would cost time and expose them again for no benefit. I therefore keep the words, their English text and the detected language together in a small local class, ContactWords, which lives across the rounds. It remembers that a translation was tried, even a failed one. It is still lazy: if the first round needs no translation and the second one does, the words are sent in the second.

The rules for using these results stay as they are. The English text is used only when the bot takes English input, the detected language is not "en" and the translation is longer than one character. An answer is translated back only when it comes from a conversation and the language is not "en", and a result shorter than two characters is dropped in favour of the bot's own text. For a German message the detected code "de" is still the target on the way back, whichever round produces the answer.

The conversation id needs no special treatment. StoreCustid runs before the switch-off, and the next round asks users_ for the id again, so the second bot receives whatever the contact's entry holds at that point. The same would happen if the user changed the bot between two messages, so this introduces no new rule.

The empty bot id uses the same path. If s.RobotID is empty, SwitchOff is called with the empty id, and an id chosen just before that call now survives it and gets the message. With no such change the robot switches off with its notice, the loop ends with an empty answer, and nothing goes into the chat. That is the outcome of today's early return.

I see no need for a limit on the number of rounds. Another round happens only when the settings name a different bot from the one just asked, so each one costs a fresh choice by the user. Quitting is covered as well, because the stop token still goes into the translation channel and is still checked before anything is written to the chat. An old bot that answers properly after the user has changed the id still has its answer sent, since there is no reason to throw a good answer away.

A test should change RobotID while the first bot request is being served, reply to it with an unusable-bot message and give the second request a normal conversation. It should check that the second request carries the new id, that EnableRobot stays 1, that no notice appears, and that exactly one answer reaches the chat. With translation on, it should also check that the contact's words reach the translation service in a single request when that request succeeds. A second case should leave RobotID alone and confirm one notice, EnableRobot at 0 and no further bot request.

@@ -28,6 +28,46 @@
 
 std::string Narrow(std::wstring_view code) { return text::ToUtf8(code); }
 
+// A contact's message on its way to a bot, with what the translation service
+// said of it. Kept over all the bots asked about the message, so the words go
+// to the translation service for one bot at most.
+class ContactWords {
+ public:
+  // `text` outlives this object.
+  explicit ContactWords(const std::wstring& text) : text_(text) {}
+
+  // Gets the English text and the language of the words, unless that was
+  // already tried.
+  void Translate(const translate::ExchangeChannel& channel) {
+    if (tried_) return;
+    tried_ = true;
+    english_ = RobotTranslate(channel, text_, detected_, "en");
+  }
+
+  // What the bot is asked: the English text for an English-speaking bot when
+  // there is one, else the words as they were written.
+  const std::wstring& InputFor(bool englishInput) const {
+    const bool useEnglish = englishInput && detected_ != L"en" && english_.size() > 1;
+    return useEnglish ? english_ : text_;
+  }
+
+  // `answer` in the language of the words; as it is when they are English or
+  // no translation comes.
+  std::wstring TranslateBack(const translate::ExchangeChannel& channel, std::wstring answer) const {
+    if (detected_ == L"en") return answer;
+    std::wstring none;
+    std::wstring translated = RobotTranslate(channel, answer, none, Narrow(detected_));
+    if (translated.size() < 2) return answer;
+    return translated;
+  }
+
+ private:
+  const std::wstring& text_;
+  std::wstring english_;
+  std::wstring detected_ = L"en";
+  bool tried_ = false;
+};
+
 }  // namespace
 
 RandomSource SystemRandom() {
@@ -86,7 +126,12 @@
 void TalkRobot::Answer(const std::wstring& text, const std::wstring& partner, const std::wstring& chatName,
                        std::stop_token stop) {
   std::wstring answer;
-  {
+  ContactWords words(text);
+  // One round for each bot asked. There is another round only when this one's
+  // bot is not usable and the user has chosen a different one meanwhile.
+  bool askNext = true;
+  while (askNext) {
+    askNext = false;
     std::lock_guard lock(robotLock_);
     const settings::Settings s = settings_.Get();
     // Switched off or taken off the list while the answer waited: the user
@@ -95,10 +140,13 @@
     users_.Sync(settings::RobotUserList(s.RobotUserList).Handles());
     std::optional<std::wstring> custid = users_.CustidOf(partner);
     if (!custid) return;
+    // True when the settings now name another bot than the one of this round.
+    const auto botChanged = [&] { return settings_.Get().RobotID != s.RobotID; };
     // Without a bot there is nobody to ask: the contact's words go nowhere.
     if (s.RobotID.empty()) {
       SwitchOff(s.RobotID);
-      return;
+      askNext = botChanged();
+      continue;
     }
 
     // The contact's words go to the translation service only when its result
@@ -107,11 +155,8 @@
     const bool englishInput = s.RobotNonEnglishService == 0;
     const bool translateBack = s.RobotTransAnswer != 0;
     const translate::ExchangeChannel translateChannel{clients_.translateClient, retryPause_, stop};
-    std::wstring detected = L"en";
-    std::wstring english;
-    if (englishInput || translateBack) english = RobotTranslate(translateChannel, text, detected, "en");
-    const bool useEnglish = englishInput && detected != L"en" && english.size() > 1;
-    const std::wstring& input = useEnglish ? english : text;
+    if (englishInput || translateBack) words.Translate(translateChannel);
+    const std::wstring& input = words.InputFor(englishInput);
 
     const translate::ExchangeChannel robotChannel{clients_.robotClient, retryPause_, stop};
     const std::string proxyLine = clients_.robotClient.ProxyAuthorizationLine();
@@ -125,17 +170,16 @@
       if (parsed.custid) custid = std::move(parsed.custid);
       if (parsed.botUnusable) ok = false;
       answer = std::move(parsed.answer);
-      if (ok && parsed.shape == ReplyShape::kConversation && !answer.empty() && translateBack &&
-          detected != L"en") {
-        std::wstring none;
-        std::wstring translated = RobotTranslate(translateChannel, answer, none, Narrow(detected));
-        if (translated.size() >= 2) answer = std::move(translated);
+      if (ok && parsed.shape == ReplyShape::kConversation && !answer.empty() && translateBack) {
+        answer = words.TranslateBack(translateChannel, std::move(answer));
       }
     }
     users_.StoreCustid(partner, *custid);
     if (!ok) {
       SwitchOff(s.RobotID);
       answer.clear();
+      // The message is still unanswered: a bot chosen meanwhile gets it.
+      askNext = botChanged();
     }
   }
   if (answer.empty() || stop.stop_requested()) return;
@@ -145,12 +189,16 @@
 }
 
 void TalkRobot::SwitchOff(const std::wstring& botId) {
-  bool wasOn = false;
+  bool switchedOff = false;
   settings_.Update([&](settings::Settings& s) {
-    wasOn = s.EnableRobot != 0;
+    // The verdict is on `botId` alone: when the user has chosen another bot
+    // meanwhile, that one stays switched on. Checked under the settings' lock,
+    // so no choice can slip in between the check and the change.
+    if (s.EnableRobot == 0 || s.RobotID != botId) return;
     s.EnableRobot = 0;
+    switchedOff = true;
   });
-  if (!wasOn) return;
+  if (!switchedOff) return;
   report_.Notice(NotWorkingNotice(botId), std::wstring(kNoticeCaption));
   report_.RobotSettingsChanged();
 }
